When the system refuses to start one of the worker threads for a full-model map, the whole map is lost. The threads already running carry on, and then the caller gets a thread error instead of results. A map should still be solved with the threads that could be had, or on the calling thread if there are none. Any other failure while starting workers should end promptly.

Run opens a block, starts `workers` threads one after another with `emplace_back`, and relies on the end of the block to join them. Nothing there handles a start that fails. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a container's process limit or with a large `parallelRuns`. The exception then unwinds the `threads` vector, and each `std::jthread` destructor requests a stop on its own token and joins. The workers are started as `[this] { Work(); }`, which takes no token, so that request never reaches them. They probably go on taking arms until none is left, since the stop they watch is `stop_`. The caller therefore waits for the solving and still receives an exception.

Take `workers` equal to 8 with the fourth start refused. Today three threads run, the unwinding waits for them, and `std::system_error` leaves Run even if those three have solved every missing arm. With the new lines the loop ends at three threads, the block joins them as usual, and Run goes on to its checks of `failure_` and `done_`. If the very first start is refused, Run today throws without solving anything. With the new lines `threads` is empty and the calling thread runs `Work` itself, which is slower but gives the same map.

I could request the stop on `stop_` and rethrow in every case. That would cure the long wait, but it would still throw away a map that fewer threads can finish. The number of workers only affects speed, because arms are handed out one at a time and not split among threads beforehand, so a shortage of threads is no reason to fail. For an exception other than `std::system_error`, such as `std::bad_alloc`, I do request the stop on `stop_` before rethrowing. The caller sees the same exception as now, but waits only for the workers to notice the stop.

The vector can also throw when it grows, so I reserve room for `workers` threads before the first start. If that reservation fails, no worker is running yet. After it, only a start itself can fail inside the loop, and a failed `emplace_back` leaves the size unchanged, so `threads.size()` is exactly the number of running workers. `threads` has to be declared outside the `try`, because otherwise its destructors would join before the handler could request the stop. When `workers` is 0 the calling thread also enters `Work`, which should return at once because there is no arm to take.

Run already blocks its caller, so working on that thread adds no new kind of waiting, though progress may then be reported from it. `Work` has to store its own failures in `failure_` instead of letting them escape, which it must already do to run as a thread's body. A refused start is hard to provoke in a unit test. One that lowers the process's thread limit in a child process should pin down that the map equals the one solved with every worker, and that progress still reaches the total.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -128,8 +129,25 @@
             // The end of this block joins the threads, which is why failure_ and done_ can be read
             // below without the lock.
             std::vector<std::jthread> threads;
-            for (std::size_t i = 0; i < workers; ++i) {
-                threads.emplace_back([this] { Work(); });
+            // Room is made before the first start, so that only a start can fail in the loop.
+            threads.reserve(workers);
+            try {
+                while (threads.size() < workers) {
+                    threads.emplace_back([this] { Work(); });
+                }
+            } catch (const std::system_error&) {
+                // The system has no more threads to give: those already started share all the
+                // arms, which takes longer but gives the same results.
+            } catch (...) {
+                // The threads are joined on the way out, and they heed stop_ alone: without this
+                // they would first solve the whole map for nothing.
+                stop_.request_stop();
+                throw;
+            }
+            // Not one thread to be had: the caller, which waits here anyway, solves the arms
+            // itself. With none missing this returns at once.
+            if (threads.empty()) {
+                Work();
             }
         }
         // Looked at before the count: a failure also stops the other workers and leaves done_
